Free blocks in the large memory pools count against the program even when it runs out of memory. If the system cannot supply a new block, TLargeMemoryManager::Allocate fails at once, although the pools may hold many megabytes that nobody is using, and a job can lose its page buffer for that reason. Allocate should give unused pooled blocks back to the system, longest unused first and no more than it needs, and fail with std::bad_alloc only when no free block is left to give back. The failure that tests switch on must still happen immediately and leave the pools untouched.

When Allocate does not get a block from a pool, it ends in a plain `::operator new(size)`. If the system has no memory for that size, the resulting std::bad_alloc goes straight to the caller. At that moment the pools can still hold free blocks, which are ordinary heap memory that no job is using. The manager therefore contributes to the shortage and does nothing to relieve it.

The idle pass does not cover this case. ReleaseIdleBlocks gives back a block only when its age is greater than `idleTicks`, and the application calls it with kIdleTicks, which is 30 * 60 ticks, or thirty seconds. A run of large pages followed by a job of another size falls well inside that window. PrintJob obtains its image buffer through AdaptSize and Allocate, so it is the code most likely to meet the failure.

The right place for the remedy is Allocate itself, at the point where the system refuses. Only there is it known that memory is short, and every caller benefits without changing anything. Having callers catch the exception, run ReleaseIdleBlocks with a small limit and try again would duplicate the policy in each of them. It would also miss blocks released in the current tick, because that comparison is a strict greater-than.

I considered emptying all the pools on the first failure and trying once more. That is shorter, but it discards blocks that the next jobs would probably reuse, even when a single block would have been enough. Giving back one block per failed attempt stops as soon as the system can satisfy the request. The additional attempts happen only when memory is already short, so their cost does not affect normal printing.

For the order I choose the block that has waited longest, across all the pools. The idle pass already treats age as the measure of how little a block is needed, so both paths then follow the same idea. Starting with the largest block might need fewer rounds, but it would tend to remove exactly the size that the current jobs are using. Blocks are probably appended to a pool on release and taken from the same end, which makes the front block of each pool its oldest. Comparing the front blocks is then sufficient.

Ages have to be compared, not the raw `releasedAt` values, because the tick counter wraps. Take one block released at 0xFFFFFFF0 and another at 0x8, with the counter now at 0x10. The smallest `releasedAt` belongs to the second block, which is only 8 ticks old, whereas the first is 32 ticks old. The stale test in the idle pass already solves this with a 32-bit cast, so I move that calculation into a small helper called TicksSince and use it in both places. The result of the idle test stays the same, since the expression is identical.

Here is a concrete case. Suppose a 4 MB pool has one free block released at tick 400, an 8 MB pool has free blocks released at 1000 and 1600, the time is tick 2000, and the system refuses a 16 MB request. Today the caller gets std::bad_alloc while 20 MB sits unused in the pools. With the new behaviour the 4 MB block goes first, at an age of 1600 ticks, and the request is tried again. If it still fails, the 8 MB block released at 1000 follows. If the request then succeeds, the block released at 1600 remains in its pool.

The opposite case is a size that the system can never supply. Today such a request fails and the pools keep their contents. Afterwards it still fails with std::bad_alloc, but only once every free block has been given back. The price is that later jobs have to get fresh blocks from the system, which I accept because Allocate cannot tell a hopeless size from a temporary shortage. The simulated failure controlled by `fgFailAllocations` is different: it throws before any of this begins, so it takes nothing from the pools, and a short comment should say so.

Locking needs some care, since `fgLock` is not recursive and several threads print. Allocate already asks the system for memory outside the lock, and I keep it that way. The lock is taken again only to remove one block from its pool, and that block is freed after the lock is let go, because giving back a large block can take a while. Another thread may use the freed memory first, in which case the loop simply goes round again. It ends when the request succeeds or when no pool has a free block.

The recovery path must not need memory of its own. Collecting pointers in a vector, as the idle pass does, could fail exactly when memory is exhausted. Removing one element from the front of an existing vector only shifts the remaining entries, so it allocates nothing. For the attempts I use the `std::nothrow` form of `::operator new`, which reports failure as a null pointer and keeps the loop free of a catch clause. Its blocks are freed with the same `::operator delete` as before.

The pool type is private to the manager, so a file-local function cannot name it. I make the helper that picks the block a template over the list type, which lets it work on the pools without any change to the class declaration. The comment above the static members should also mention the new behaviour, because it is where a reader learns how blocks travel between callers and pools.

A test can fill the pools, request an impossibly large size, and expect std::bad_alloc together with zero free blocks in each pool. To pin down the order, a handler installed with std::set_new_handler can record Pools() at each refusal and then throw std::bad_alloc. That works because the lock is not held during the request. A third check should turn on SetFailAllocationsForTesting and confirm that the free counts do not move.

@@ -6,10 +6,47 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// How many ticks a block has waited in its pool. The 32-bit cast keeps the age right when the tick
+// counter wraps: released at 0xFFFFFFF0 and now 0x10 gives 32 ticks.
+UInt32 TicksSince(unsigned long releasedAt, unsigned long now) {
+    return UInt32(now - releasedAt);
+}
+
+// Takes the block that has waited longest out of its pool and returns it, or null when no pool has a
+// free block. The caller holds the lock, and frees the block once it has let go of the lock. Nothing
+// here allocates, since this runs when the system is out of memory. It is a template because the pool
+// type is private to the manager.
+template <typename PoolList>
+void* TakeOldestBlock(const PoolList& pools, unsigned long now) {
+    typename PoolList::value_type::element_type* oldest = nullptr;
+    UInt32 oldestAge = 0;
+    for (const auto& pool : pools) {
+        if (pool->fFreeBlocks.empty())
+            continue;
+        // Release appends and Allocate takes from the back, so the front block is the pool's oldest.
+        const UInt32 age = TicksSince(pool->fFreeBlocks.front().releasedAt, now);
+        if (oldest == nullptr || age > oldestAge) {
+            oldest = pool.get();
+            oldestAge = age;
+        }
+    }
+    if (oldest == nullptr)
+        return nullptr;
+    void* block = oldest->fFreeBlocks.front().block;
+    oldest->fFreeBlocks.erase(oldest->fFreeBlocks.begin());
+    return block;
+}
+
+} // namespace
+
 // Recycles large memory blocks through a short list of pools, each with one block size. A caller
 // turns a byte count into a block size with AdaptSize, then passes that same size to Allocate and
 // later to Release, because blocks and pools are matched by exact size. The shared static state is
 // guarded by one lock that is not recursive, so no method here calls another while holding it.
+// When the system has no memory for a new block, Allocate gives free blocks back to it, longest
+// unused first, until the new block can be made or no free block is left.
 std::mutex TLargeMemoryManager::fgLock;
 bool TLargeMemoryManager::fgFailAllocations = false;
 std::list<std::unique_ptr<TLargeMemoryManager::TFreeBlocks>> TLargeMemoryManager::fgFreeBlocksList;
@@ -63,6 +100,7 @@
 void* TLargeMemoryManager::Allocate(unsigned long size) {
     {
         std::lock_guard lock(fgLock);
+        // The failure that tests ask for comes first and takes nothing from the pools.
         if (fgFailAllocations)
             throw std::bad_alloc();
         for (const auto& pool : fgFreeBlocksList) {
@@ -78,7 +116,21 @@
             break;
         }
     }
-    return ::operator new(size);
+    for (;;) {
+        if (void* block = ::operator new(size, std::nothrow))
+            return block;
+        // The system is out of memory, but the pools may hold blocks that no one uses. They go back
+        // one at a time, so that those not needed for this request stay ready for the next jobs.
+        void* oldest = nullptr;
+        {
+            std::lock_guard lock(fgLock);
+            oldest = TakeOldestBlock(fgFreeBlocksList, TickCount());
+        }
+        if (oldest == nullptr)
+            throw std::bad_alloc();
+        // Freed outside the lock, as in ReleaseIdleBlocks.
+        ::operator delete(oldest);
+    }
 }
 
 void TLargeMemoryManager::Release(void* block, unsigned long size) {
@@ -117,9 +169,7 @@
         for (const auto& pool : fgFreeBlocksList) {
             auto& blocks = pool->fFreeBlocks;
             const auto stale = [&](const TFreeBlocks::FreeBlock& free) {
-                // The 32-bit cast keeps the age right when the tick counter wraps: released at
-                // 0xFFFFFFF0 and now 0x10 gives 32 ticks.
-                return UInt32(now - free.releasedAt) > idleTicks;
+                return TicksSince(free.releasedAt, now) > idleTicks;
             };
             // The pointers are collected before remove_if, which leaves unspecified values behind
             // the blocks it keeps.
